The checks of the bit-parallel distance passes draw the edits of their random pairs in the mixed shape only. The shape generator also offers substitutions over the first fifth of a text, and a long stretch shifted out of place after the middle and back, but neither is ever asked for here. Check both the whole-matrix and the banded pass on these two shapes, with bytes and with 16-bit units, and with shifts longer than a 64-row word. Also check bands near half the distance. Other tests trust these passes as oracles, so the existing checks must stay as they are.

Both helper templates get their pairs from `RandomShapes::pair`, and both call it with two arguments, a length and a number of edits. The third parameter of `pair` is a `ShapeKind` that defaults to `kMixed`, so every pair these tests draw has mixed edits. The other two kinds, `kFrontFifthSubstitutions` and `kStretchShiftedAfterTheMiddle`, exist in support/random_shapes.h but cannot be reached from a `PairsCase`, because it holds only a name, an alphabet and the pattern lengths.

The stretch-shifted kind matters most to the banded pass. It inserts a stretch at 50 to 60% of the text and removes one of the same length later, so both texts have the same length while the best alignment can leave the diagonal and come back. The banded pass steps only the words of rows that the band touches, and it lets words enter below and leave above as the columns advance. Mixed edits can produce such a detour by chance, with a moved block or with balanced runs, but nothing asks for one of a given size at a given place.

The front-fifth kind tests the opposite situation. The differences lie early in the text, apart from the substituted last element, so the remaining columns mostly carry an already settled value along the diagonal. A wrong carry or a wrong vertical delta left over from the busy part then has a long way to travel before the result is read. That is a cheap and useful thing to check for an oracle.

I give `PairsCase` a fourth member, `kind`, which defaults to `ShapeKind::kMixed`, and both templates pass `c.kind` to `pair`. The existing cases are aggregates with three initialisers, so they still compile and still mean mixed edits. The seeds do not change either, which means the existing cases draw exactly the pairs they draw today. The alternative is to loop over all kinds inside the templates. That would make one generator serve several shapes in turn, change the later pairs of existing cases and multiply the cost of every alphabet, so I prefer to name the kind in the case.

The lengths need some care. The shifted stretch is 8 to 17% of the text, computed with integer division, so at length 300 it has between 24 and 51 elements and never fills a 64-row word. At length 800 the smallest stretch is 800 * 8 / 100, which is 64, while at 799 it can still be 63. I therefore use 800 as the longest length, next to 65 and 300, and also 64 for the whole matrix. The two-row oracles remain affordable at that size, since a full matrix has only about 640,000 cells.

`bands_around` also has a gap that this shape makes visible. When two texts have the same length, an alignment that strays x places from the diagonal has to pay at least x to leave and x to return, so it strays at most half its cost. Today the bands go from the length difference straight to `distance - 2`. I add `distance / 2 - 1` and `distance / 2`, where the band only just holds or only just cuts such a detour. The existing `band >= 0` check already drops the negative value that a distance of 0 or 1 gives.

For example, take texts of 800 elements with a stretch of 64 inserted at 400 and removed at 600. With both ends substituted the distance is at most 130, and with a large alphabet it probably is 130. The length difference is 0, so the present bands are 0, 128, 129, 130, 131, 193, 194, 261, 800 and 900. The new list adds 64 and 65. There the expected results are 65 and 66, one more than the band, even though the band of 65 can hold the entire best alignment.

As a second example, take a whole-matrix case of length 300. The present call asks for 300 / 8 + 1, or 38, edits and gets them in mixed shapes. With `kFrontFifthSubstitutions` the same number becomes 38 substitutions at random places among the first 60 elements, plus the two ends. In the banded helper the request is 76 edits, which the generator caps at 60, the size of that fifth.

The expected values still come from `two_row_edit_distance` and `banded_two_row_edit_distance`, so I do not write any distance by hand. The banded form returns the distance when it is at most the band and one more than the band otherwise, and `banded_distance` documents the same contract. The new bands therefore need no special treatment. Failure messages already include `pair.shape`, which spells out the substitutions or the places of the stretch, so a failing pair says which shape it came from.

Each new group uses four letters, bytes from 0x60 to 0xFF, and 3,000 CJK units at length 800. The small alphabet gives many accidental matches, the byte range includes values above 0x7F, and the large alphabet keeps a shifted stretch expensive to align in any other way. One `WholeMatrixDistance` object serves all the cases of a test, so the passes also follow one another across bytes and units.

@@ -31,6 +31,15 @@
   const char* name;
   sorvane_test::Alphabet alphabet;
   std::vector<int> pattern_lengths;
+  // The shape the edits of the pairs take.
+  sorvane_test::ShapeKind kind = sorvane_test::ShapeKind::kMixed;
+};
+
+// The shapes whose edits have a set place in the text, unlike the mixed
+// ones: the first fifth, or a stretch shifted after the middle and back.
+constexpr sorvane_test::ShapeKind kPlacedShapes[] = {
+    sorvane_test::ShapeKind::kFrontFifthSubstitutions,
+    sorvane_test::ShapeKind::kStretchShiftedAfterTheMiddle,
 };
 
 constexpr int kPairsPerLength = 4;
@@ -47,7 +56,7 @@
   for (const int length : c.pattern_lengths) {
     for (int p = 0; p < kPairsPerLength; ++p) {
       const sorvane_test::ShapedPair<Text> pair =
-          shapes.pair(length, length / 8 + 1);
+          shapes.pair(length, length / 8 + 1, c.kind);
       const Text unrelated = shapes.pair(length + length / 3, 1).original;
       const View a = pair.original;
       for (const View b : {View(pair.edited), View(unrelated), View()}) {
@@ -89,13 +98,31 @@
   }
 }
 
+// A shifted stretch is at least 8% of the text, so at 800 elements it
+// always spans a 64-row word or more.
+TEST(WholeMatrixDistance, AgreesOnEditsPlacedInTheText) {
+  const std::vector<int> lengths = {64, 65, 300, 800};
+  WholeMatrixDistance pass;
+  for (const sorvane_test::ShapeKind kind : kPlacedShapes) {
+    expect_two_row_distances<std::string>(
+        {"four letters", {'a', 4}, lengths, kind}, pass);
+    expect_two_row_distances<std::string>(
+        {"bytes 0x60 to 0xFF", {0x60, 160}, lengths, kind}, pass);
+    expect_two_row_distances<std::u16string>(
+        {"3,000 CJK units, 12 high bytes", {0x4E00, 3000}, {800}, kind}, pass);
+  }
+}
+
 // The bands a banded pass is checked at for a pair at `distance` whose
 // lengths differ by `excess`: none, below and at the length difference,
-// around the distance, across the next word of rows, and past the texts.
+// below and at half the distance, the farthest that a best alignment of
+// texts of one length strays from the diagonal, around the distance,
+// across the next word of rows, and past the texts.
 std::set<std::size_t> bands_around(int distance, int excess, std::size_t longer) {
   std::set<std::size_t> bands = {0, longer, longer + 100};
-  for (const int band : {excess - 1, excess, distance - 2, distance - 1, distance,
-                         distance + 1, distance + 63, distance + 64, 2 * distance + 1}) {
+  for (const int band : {excess - 1, excess, distance / 2 - 1, distance / 2,
+                         distance - 2, distance - 1, distance, distance + 1,
+                         distance + 63, distance + 64, 2 * distance + 1}) {
     if (band >= 0) bands.insert(static_cast<std::size_t>(band));
   }
   return bands;
@@ -129,7 +156,8 @@
   };
   for (const int length : c.pattern_lengths) {
     for (int p = 0; p < kPairsPerLength; ++p) {
-      const sorvane_test::ShapedPair<Text> pair = shapes.pair(length, length / 4 + 1);
+      const sorvane_test::ShapedPair<Text> pair =
+          shapes.pair(length, length / 4 + 1, c.kind);
       expect_agreement(pair.original, pair.edited, pair.shape);
       const Text& text = pair.original;
       const Text run(static_cast<std::size_t>(1 + length / (p + 2)),
@@ -151,6 +179,17 @@
   expect_banded_two_row_distances<std::u16string>(
       {"3,000 CJK units, 12 high bytes", {0x4E00, 3000}, {700}}, pass);
   expect_banded_two_row_distances<std::u16string>({"five units", {'a', 5}, lengths}, pass);
+  // Edits with a set place; at 800 elements a shifted stretch always takes
+  // the alignment past a word of rows or more.
+  const std::vector<int> placed_lengths = {65, 300, 800};
+  for (const sorvane_test::ShapeKind kind : kPlacedShapes) {
+    expect_banded_two_row_distances<std::string>(
+        {"four letters", {'a', 4}, placed_lengths, kind}, pass);
+    expect_banded_two_row_distances<std::string>(
+        {"bytes 0x60 to 0xFF", {0x60, 160}, placed_lengths, kind}, pass);
+    expect_banded_two_row_distances<std::u16string>(
+        {"3,000 CJK units, 12 high bytes", {0x4E00, 3000}, {800}, kind}, pass);
+  }
 }
 
 // A pass numbers the units of its pattern from 1 in a map that outlives
